The attribute names of a saved livery element are spelled out as bare one-letter strings in the code that writes the element and again in the code that reads it. The names a, m and t appear a third time in the reader's check for required attributes. If one of these spellings drifts, a saved file can be refused, or a livery can silently lose its operator, cargo flag or registration. Give each attribute name, and the set of required ones, a single definition that both directions use. The saved format, the results and the error texts must stay exactly as they are.

lf_appendLivery writes one element per livery and passes the attribute names as literals: "a", "o", "m", "c", "t" and "r". The reading loop passes the same six literals to l.attribute, and its check for required attributes holds "a", "m" and "t" once more. The two sides are tied together only by a comment saying that a, m and t are always written to match what the reader requires. The compiler cannot check that comment, so the agreement depends on whoever next touches one of the places remembering the others.

A mismatch shows up differently depending on the attribute. If the writer used another name for "m", the reader would throw UserErrorException 999 on the first element, which is at least visible. If the writer used another name for "o", the reader would get an empty value from the missing attribute and pass it to gf_airlineCode2Id. The empty text has id 0 in the airline pool, which means no operator, so the livery would lose its operator without any message. The cargo flag and the registration would disappear just as quietly, because a missing "c" reads as false and a missing "r" gives an empty regcode.

I therefore want one named constant per attribute, placed beside kSimulatorNumber in the unnamed namespace, and one array, kRequiredAttributes, built from three of those constants. The writer and the reader then refer to the same definitions, and the required check iterates over the array. Descriptive names also help at the point of use: kOperatorAttribute next to livery.codes.operatorId explains itself, while "o" has to be looked up. The comments beside the constants can say which attributes may be absent.

The constants are const char* rather than std::string_view. The pugixml attribute lookup takes a null-terminated string, and a view would need data() at each lookup together with an assumption about termination. The append helpers take a std::string_view name, and a const char* converts to that exactly as the literals do now. A plain constexpr array is enough for the required names and needs no further include. I also considered a table that maps each attribute to a LiveryData member, but the fields differ too much: three go through code pools, one is a flag and two are plain strings. Such a table would be harder to follow than the direct statements.

The order inside kRequiredAttributes matters. The check throws at the first missing name, so an element that lacks several of them is reported by whichever comes first. I keep airline, model, title, which is the present order of "a", "m", "t". The order in which the writer appends the attributes also stays as it is, so the text of a saved element does not change.

Take a livery whose airline text is "AFR", whose model text is "A320" and whose title is "X", with operator id 0, no cargo and an empty regcode. The present code writes a="AFR", m="A320" and t="X" and leaves out the other three attributes; the new code writes the same three in the same order. For an element <l a="BAW" t="Y"/>, the present check passes "a", fails on "m" and throws code 999 with "Missing required attribute 'm' in <l>". Iterating over kRequiredAttributes gives the same code and the same text.

Sharing the names has one consequence for testing. A round trip through the writer and the reader no longer reveals an accidental change of a letter, because both sides would change together and still agree, while files saved earlier would stop reading correctly. A test should therefore pin the letters themselves. It can read a handwritten document that contains all six attributes, and it can also look at the raw attribute names of a written one. An element without any required attribute should still be reported for 'a'.

Two comments need new wording. The one above lf_appendLivery should refer to kRequiredAttributes instead of repeating the letters, and the one above the required check should speak of a required attribute. The remarks about a missing r, o or c in the reader stay correct, since those are still the names in the file. No function signature changes, so the callers that write, read or rebuild the livery list need no adjustment.

@@ -32,20 +32,34 @@
 // The simulator the program serves, as the meta block names it.
 constexpr std::int32_t kSimulatorNumber = 3;
 
+// The attributes of a livery element, shared by the writer and the reader. The names are part of
+// the saved format, so changing one would break files that are already saved.
+constexpr const char* kAirlineAttribute = "a";
+constexpr const char* kOperatorAttribute = "o";  // left out when there is no operator
+constexpr const char* kModelAttribute = "m";
+constexpr const char* kCargoAttribute = "c";  // "true", left out when the livery is no cargo livery
+constexpr const char* kTitleAttribute = "t";
+constexpr const char* kRegcodeAttribute = "r";  // left out when empty
+
+// The reader reports the first of these that an element lacks, in this order.
+constexpr const char* kRequiredAttributes[] = {kAirlineAttribute, kModelAttribute, kTitleAttribute};
+
 // An id without text in the pool gives an empty string, so it sorts before any code and is written
 // as an empty attribute.
 std::string_view lf_codeText(const CodePool& pool, std::uint16_t id) { return pool.text(id).value_or(""); }
 
-// a, m and t are always written, matching the attributes the reader requires. o and c are left out
-// when zero, and r when empty.
+// The kRequiredAttributes are always written. The operator and the cargo flag are left out when
+// zero, and the regcode when empty.
 void lf_appendLivery(pugi::xml_node list, const LiveryData& livery) {
   pugi::xml_node l = list.append_child("l");
-  gf_appendAttribute(l, "a", lf_codeText(g_airlinePool, livery.codes.airlineId));
-  if (livery.codes.operatorId != 0) gf_appendAttribute(l, "o", lf_codeText(g_airlinePool, livery.codes.operatorId));
-  gf_appendAttribute(l, "m", lf_codeText(g_modelPool, livery.codes.modelId));
-  if (livery.codes.cargo != 0) gf_appendAttribute(l, "c", "true");
-  gf_appendAttributeString(l, "t", livery.title);
-  if (!livery.regcode.empty()) gf_appendAttributeString(l, "r", livery.regcode);
+  gf_appendAttribute(l, kAirlineAttribute, lf_codeText(g_airlinePool, livery.codes.airlineId));
+  if (livery.codes.operatorId != 0) {
+    gf_appendAttribute(l, kOperatorAttribute, lf_codeText(g_airlinePool, livery.codes.operatorId));
+  }
+  gf_appendAttribute(l, kModelAttribute, lf_codeText(g_modelPool, livery.codes.modelId));
+  if (livery.codes.cargo != 0) gf_appendAttribute(l, kCargoAttribute, "true");
+  gf_appendAttributeString(l, kTitleAttribute, livery.title);
+  if (!livery.regcode.empty()) gf_appendAttributeString(l, kRegcodeAttribute, livery.regcode);
 }
 
 }  // namespace
@@ -106,21 +120,21 @@
     for (const pugi::xml_node l : list.children()) {
       // Comments and text nodes are skipped. Any element counts as a livery, whatever its name.
       if (l.type() != pugi::node_element) continue;
-      // One element without a, m or t throws, and the liveries read so far are discarded.
-      for (const char* required : {"a", "m", "t"}) {
+      // One element without a required attribute throws, and the liveries read so far are discarded.
+      for (const char* required : kRequiredAttributes) {
         if (!l.attribute(required)) {
           throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", required, l.name()));
         }
       }
       LiveryData livery;
-      livery.title = l.attribute("t").value();
+      livery.title = l.attribute(kTitleAttribute).value();
       // A missing r or o attribute gives an empty value, so a missing r gives an empty regcode.
-      livery.regcode = l.attribute("r").value();
-      livery.codes.airlineId = gf_airlineCode2Id(l.attribute("a").value());
-      livery.codes.operatorId = gf_airlineCode2Id(l.attribute("o").value());
-      livery.codes.modelId = gf_modelCode2Id(l.attribute("m").value());
+      livery.regcode = l.attribute(kRegcodeAttribute).value();
+      livery.codes.airlineId = gf_airlineCode2Id(l.attribute(kAirlineAttribute).value());
+      livery.codes.operatorId = gf_airlineCode2Id(l.attribute(kOperatorAttribute).value());
+      livery.codes.modelId = gf_modelCode2Id(l.attribute(kModelAttribute).value());
       // A missing or unreadable c reads as false, so cargo is 0.
-      livery.codes.cargo = l.attribute("c").as_bool(false) ? 1 : 0;
+      livery.codes.cargo = l.attribute(kCargoAttribute).as_bool(false) ? 1 : 0;
       liveries.push_back(std::move(livery));
     }
   }
